When a residue's coordinates make a backbone bond length come out as NaN, `check_geometry_admissible` treats that bond as fine: the residue gets no remark and its flag is set to admissible. An unusable residue then looks like a good one to whoever reads the remarks or the flag.

We want a bond with a NaN length to count as failed, for N-CA, CA-C and the peptide C-N alike. It should get its own remark saying that the distance is not a number and what the standard is. Remarks and flags for bonds with ordinary lengths must stay as they are.

The remark check decides each bond with `exceeds`, which returns `std::fabs(value - standard) > tolerance`. If the length is NaN, the difference is NaN, and any ordered comparison with NaN is false. So `exceeds` says no, the branch that appends a remark and sets `admissible` to false is skipped, and the residue keeps the initial `admissible = true`. The helper just above it compares with `<`, where NaN comes out as a failure. The two helpers therefore disagree about exactly the input that should never be trusted.

Whether such coordinates reach this code in practice depends on how the PDB records are read, which still has to be checked. A text field holding "nan" is accepted by the usual C and C++ conversion functions, and `Residue` copies whatever nine doubles it is given. The segment-based assembly passes its geometry remarks through this function, so a missing remark here probably means that nothing downstream mentions the problem either.

The smallest fix would be to write `exceeds` as a negated `<=`, so that NaN fails. I don't want that on its own, because the remark would then read "exceed standard 1.453 more than 0.5: nan", which claims a deviation that nobody can compute. A reader searching for stretched bonds would have to know that "nan" means something else. A separate text that says the distance is not a number, and gives the standard length for reference, is clearer and easy to search for.

Three bonds now need the same three-way decision: undefined, too far from the standard, or fine. Repeating an extra `std::isnan` branch in each of the three places would triple the logic, so I put the decision in one helper, `bond_remark`, which returns the remark text or an empty string when the bond passes. The caller appends a non-empty text and clears `admissible`. Both failure texts are non-empty constants at their start, so an empty string can't be confused with a failure. `exceeds` keeps its comparison, and its comment now says that NaN passes it and who deals with that first.

Take a residue with N at (0, 0, 0), CA at (1.453, NaN, 0) and finite C coordinates, at a distance tolerance of 0.5. Both `N_CA` and `CA_C` are NaN. Under the present lines both `exceeds` calls return false, nothing is appended by these two checks, and the flag ends up true if the peptide bond passes as well. Under the new lines the residue gets "! N -CA distance is not a number, standard distance is 1.453", directly followed by "! CA-C distance is not a number, standard distance is 1.53", and the flag is false.

For an ordinary failure nothing moves. An N-CA length of 2.1 at tolerance 0.5 deviates by 0.647, so both the present and the new lines append the deviation text followed by "0.5: 2.1" and clear the flag. A deviation equal to the tolerance still passes, because the `>` is untouched. An infinite length is not NaN, its deviation is infinite, and it keeps being reported through the deviation text. The test is on the length alone, so a NaN tolerance is a different matter that I leave alone.

The peptide bond needs one more thought. `C_N` runs from `previous_C` to the N of the current residue, so a NaN in the earlier residue's C also fails the later residue, even if the later one's own atoms are sound. That matches how a too long C-N bond is charged to the later residue today, and I keep it. The undefined C-N remark also gets the separator, residue name and residue number after it, just like the deviation remark, so the two forms can be read the same way.

A test should pin a NaN in CA giving both new texts in that order with a false flag, and a NaN in one residue's C giving the CA-C remark there and the C-N remark, with name and number, on the next residue. It should also keep a chain of standard lengths free of remarks, and keep one ordinary deviation text checked character for character. `std::isnan` comes from `<cmath>`, which already provides `std::fabs` here.

@@ -23,6 +23,14 @@
 constexpr char msg_value_separator[] = ": ";
 constexpr char msg_residue_separator[] = "   ";  // before the residue name and number
 
+// Remark texts for a bond whose distance is NaN; neither tolerance nor distance follows.
+constexpr char msg_undefined_N_CA[] =
+    "! N -CA distance is not a number, standard distance is 1.453";
+constexpr char msg_undefined_CA_C[] =
+    "! CA-C distance is not a number, standard distance is 1.53";
+constexpr char msg_undefined_C_N[] =
+    "! C-N distance is not a number, standard distance is 1.325";
+
 constexpr double standard_N_CA = 1.453;  // Å
 constexpr double standard_CA_C = 1.53;
 constexpr double standard_C_N = 1.325;
@@ -44,6 +52,7 @@
 }
 
 // Strict failure test of the remark check: a deviation equal to the tolerance passes.
+// NaN passes as well, so bond_remark tests for it first.
 bool exceeds(double value, double standard, double tolerance) {
     return std::fabs(value - standard) > tolerance;
 }
@@ -53,6 +62,19 @@
     std::ostringstream out;
     out << text << tolerance << msg_value_separator << value;
     return out.str();
+}
+
+// Remark for one bond of the remark check, empty when the bond passes: msg_undefined alone
+// when the length is NaN, msg_deviation with its numbers when it is too far from the standard.
+std::string bond_remark(double length, double standard, double tolerance, const char* msg_deviation,
+                        const char* msg_undefined) {
+    if (std::isnan(length)) {
+        return msg_undefined;
+    }
+    if (exceeds(length, standard, tolerance)) {
+        return remark(msg_deviation, tolerance, length);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,21 +119,26 @@
         bool admissible = true;
         if (previous_C != nullptr) {
             const double C_N = Geometry_util::distance(previous_C, coord + N_offset);
-            if (exceeds(C_N, standard_C_N, distance_tolerance)) {
-                remarks[i] += remark(msg_deviation_C_N, distance_tolerance, C_N) +
-                              msg_residue_separator + residue->get_residue_name() +
+            const std::string C_N_remark = bond_remark(C_N, standard_C_N, distance_tolerance,
+                                                       msg_deviation_C_N, msg_undefined_C_N);
+            if (!C_N_remark.empty()) {
+                remarks[i] += C_N_remark + msg_residue_separator + residue->get_residue_name() +
                               residue->get_in_chain_residue_number();
                 admissible = false;
             }
         }
         const double N_CA = Geometry_util::distance(coord + N_offset, coord + CA_offset);
-        if (exceeds(N_CA, standard_N_CA, distance_tolerance)) {
-            remarks[i] += remark(msg_deviation_N_CA, distance_tolerance, N_CA);
+        const std::string N_CA_remark = bond_remark(N_CA, standard_N_CA, distance_tolerance,
+                                                    msg_deviation_N_CA, msg_undefined_N_CA);
+        if (!N_CA_remark.empty()) {
+            remarks[i] += N_CA_remark;
             admissible = false;
         }
         const double CA_C = Geometry_util::distance(coord + CA_offset, coord + C_offset);
-        if (exceeds(CA_C, standard_CA_C, distance_tolerance)) {
-            remarks[i] += remark(msg_deviation_CA_C, distance_tolerance, CA_C);
+        const std::string CA_C_remark = bond_remark(CA_C, standard_CA_C, distance_tolerance,
+                                                    msg_deviation_CA_C, msg_undefined_CA_C);
+        if (!CA_C_remark.empty()) {
+            remarks[i] += CA_C_remark;
             admissible = false;
         }
         residue->set_is_geometry_admissible(admissible);
